On Windows, the face used for captions and controls is chosen entirely by the program: the Windows Gothic face if it is installed, otherwise the first suitable Gothic. A user who finds that face hard to read, or who has a better fixed-pitch Japanese face installed, has no way to say so.

Let the environment variable ABACONE_FACE name the preferred face, or several names separated by semicolons and tried in order. Only an installed fixed-pitch Japanese face should be accepted. When the variable is unset or none of its names qualifies, the choice must stay as it is today.

GothicFace settles the face once per process, in the initialiser of a static local. It enumerates the Shift-JIS faces through OnFace, which fills a FaceSearch, and then returns the first non-empty candidate: the exact match, the first fixed-pitch Gothic, the first Gothic of any pitch, and finally the WindowsFace name itself. Nothing from outside the program except the installed faces enters that decision, so a machine with ＭＳ ゴシック installed always gets that face.

That single answer reaches far. The header calls it the face every font uses, and FontFor supplies the fonts of the edit boxes, the tool tips, the form and the panels. A preference applied in GothicFace therefore covers the whole window layer, whereas a preference applied to one control would leave the others in a different face.

An environment variable suits this place because the choice is made once, inside an initialiser that takes no arguments. A setter would need a declaration in the header and a rule that it runs before the first font is made. A stored setting would bring in a file format that this code knows nothing about. The variable is read at the same moment as the installed faces, so the existing lifetime of one choice per process stays right, and a changed value takes effect at the next start.

I allow several names because installed fonts differ between machines, while a user may want to carry one environment to all of them. Semicolons separate the names, as they do in the system's own PATH, and blanks around a name are dropped. Blanks inside a name have to survive, since ＭＳ ゴシック itself contains one. Empty items are skipped. This matters for more than tidiness, because an empty lfFaceName asks EnumFontFamiliesExW for every face in the character set, so an empty item would look installed on nearly any machine.

A name is accepted only if it passes conditions close to those OnFace already applies to its better candidates. The face must be enumerated under SHIFTJIS_CHARSET, so that Japanese captions have glyphs, and it must be fixed-pitch, so that digits on a display keep their columns. The vertical variants, whose names begin with an at sign, are refused as they are today. I do not require the word Gothic in the name: that test lets the program guess a style, and a user who names a face has already chosen the style.

The alternative closest to hand is to compare each asked name with the names that OnFace receives. That is weaker, because a Japanese face can have both a Japanese and an English name, and OnFace has to spell out both for the Windows face. Putting the asked name into lfFaceName leaves the matching to GDI, which probably accepts either name, and the callback then only checks the pitch and the at sign. It costs one short enumeration per name, once per process, until a name is accepted.

The pitch test deserves care because TMPF_FIXED_PITCH means the opposite of what it says: when the bit is set, the face is proportional. OnFace carries a comment about this, and a second callback needs the same test. I move the expression and its comment into one small FixedPitch function that both callbacks call, so the inverted bit is explained and handled in a single place, and OnFace still computes the same value.

Take a machine where ＭＳ ゴシック and a fixed-pitch Japanese face called Sample Mincho are both installed, with ABACONE_FACE set to "Missing Face; Sample Mincho". Under the present lines the variable is ignored, found.exact is filled, and GothicFace returns the Windows face. Under the new lines the value splits into "Missing Face" and "Sample Mincho", with the blank after the semicolon removed. The first name enumerates nothing, the second is accepted and stored in found.asked, and GothicFace returns "Sample Mincho".

Now take the value " ; " on the same machine. It has two items and both are blank, so the list of names is empty, found.asked stays empty, and the result is the Windows face, exactly as today. An unset variable ends the same way: the first call to GetEnvironmentVariableW returns 0, the string has no characters, and no name comes out of it. The four existing candidates keep their order below the new one, so the default path returns what it returns now.

Length needs a check of its own. LOGFONTW holds LF_FACESIZE characters including the terminating zero, which is 32, so the longest name it can carry has 31 characters. Cutting a longer name short could make it match a different face by accident, so a name of 32 characters or more counts as not installed. The value as a whole may be longer than that, which is why I ask for its size first instead of reading it into a fixed buffer. The size reported by the first call includes the terminating zero and the count from the second does not, so the string is resized to the second count.

Another face has other glyph shapes, but I expect no change to be needed in the fitting. According to the header, captions are placed by the pixels they really cover, so a taller or wider face should be measured and sized like any other. The comment above the search in GothicFace lists the order of preference and has to mention the asked face first. The header's remark on GothicFace still describes the default choice, and it would be worth extending separately.

Because the face is fixed for the life of the process, a test has to set the variable before the first font is made, most simply in a process of its own. It should pin down that an unset variable and a list of unknown names give the same face, that the first qualifying name wins over a later one, and that a proportional face or a name beginning with an at sign is passed over. Such a test depends on the fonts installed, so it should pick its names from those it finds on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/caption_fit.h"
 #include "platform/win32/win32_window.h"
@@ -13,9 +14,18 @@
 // The full-width Japanese face name. OnFace also accepts its English name as an exact match.
 constexpr wchar_t WindowsFace[] = L"ＭＳ ゴシック";
 
+// The environment variable with the user's own choice: one face name, or several separated by
+// semicolons and tried in order. Names that are not installed fixed-pitch Japanese faces are
+// passed over.
+constexpr wchar_t FaceVariable[] = L"ABACONE_FACE";
+
 struct FaceSearch {
+    std::wstring asked;  // from FaceVariable; OnFace leaves it alone
     std::wstring exact, fixedGothic, anyGothic;
 };
+
+// TMPF_FIXED_PITCH set means a proportional face.
+bool FixedPitch(const TEXTMETRICW* metric) { return !(metric->tmPitchAndFamily & TMPF_FIXED_PITCH); }
 
 // Called for each Shift-JIS face; returning 1 continues the enumeration. It records an exact
 // match, the first fixed-pitch gothic face and the first gothic face of any pitch.
@@ -25,11 +35,48 @@
     if (name.empty() || name[0] == L'@') return 1;  // the vertical variants
     if (name == WindowsFace || name == L"MS Gothic") found.exact = name;
     const bool gothic = name.find(L"Gothic") != std::wstring::npos || name.find(L"ゴシック") != std::wstring::npos;
-    // TMPF_FIXED_PITCH set means a proportional face.
-    const bool fixed = !(metric->tmPitchAndFamily & TMPF_FIXED_PITCH);
+    const bool fixed = FixedPitch(metric);
     if (gothic && fixed && found.fixedGothic.empty()) found.fixedGothic = name;
     if (gothic && found.anyGothic.empty()) found.anyGothic = name;
     return 1;
+}
+
+// Called for each Shift-JIS face of one asked name. It sets the bool behind `data` and stops at
+// the first face that is fixed-pitch and not a vertical variant.
+int CALLBACK OnAskedFace(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD, LPARAM data) {
+    if (font->lfFaceName[0] == L'@' || !FixedPitch(metric)) return 1;
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// Whether `name`, which is not empty, is an installed fixed-pitch Japanese face.
+bool InstalledFixed(HDC dc, const std::wstring& name) {
+    // A longer name does not fit a LOGFONTW; cut short, it could match another face.
+    if (name.size() >= LF_FACESIZE) return false;
+    LOGFONTW want{};
+    want.lfCharSet = SHIFTJIS_CHARSET;
+    name.copy(want.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &want, OnAskedFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names in FaceVariable, in order, without the blanks around them and without empty ones.
+std::vector<std::wstring> AskedFaces() {
+    // The size asked for first counts the terminating zero; the length read then does not.
+    std::wstring value(GetEnvironmentVariableW(FaceVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(FaceVariable, value.data(), DWORD(value.size())));
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(L';', start), value.size());
+        const std::size_t first = value.find_first_not_of(L" \t", start);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(L" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // What makes one font differ from another; the colour does not.
@@ -92,8 +139,8 @@
 }
 
 const std::wstring& GothicFace() {
-    // Searched once per process. Preference: exact name, first fixed-pitch gothic, first gothic,
-    // and finally the name itself.
+    // Searched once per process. Preference: the first usable name in FaceVariable, exact name,
+    // first fixed-pitch gothic, first gothic, and finally the name itself.
     static const std::wstring face = [] {
         FaceSearch found;
         LOGFONTW want{};
@@ -101,8 +148,14 @@
         // enumerated.
         want.lfCharSet = SHIFTJIS_CHARSET;
         const HDC dc = GetDC(nullptr);
+        for (const std::wstring& name : AskedFaces())
+            if (InstalledFixed(dc, name)) {
+                found.asked = name;
+                break;
+            }
         EnumFontFamiliesExW(dc, &want, OnFace, reinterpret_cast<LPARAM>(&found), 0);
         ReleaseDC(nullptr, dc);
+        if (!found.asked.empty()) return found.asked;
         if (!found.exact.empty()) return found.exact;
         if (!found.fixedGothic.empty()) return found.fixedGothic;
         if (!found.anyGothic.empty()) return found.anyGothic;
